LaterBlocksAreIgnored checks only that ExpiringSoon returns some result, and its extra block is junk. A check that took its date from a second certificate in the file would still pass. The test should prove that the first certificate's expiry is reported, because a wrong date mistimes renewal.

LaterBlocksAreIgnored extends the certificate file with "trailing text" and a JUNK block that has no end line, then expects only that ExpiringSoon succeeds. Its own comment says that it does not look at whether the certificate is due, and it does not look at NotAfter either. The test name promises that later blocks have no influence, yet the one later block carries no date that could influence anything.

Suppose ExpiringSoon walked through the file and kept the last certificate it could read. With the present content it finds one certificate, returns a result, and the test passes. If the file instead holds a certificate ending at notAfter_ followed by one ending at notAfter_ + 10 days, that faulty reader reports the later date, and comparing got->NotAfter with notAfter_ exposes it. A second certificate ending at notAfter_ - 10 days covers the opposite mistake of choosing the earliest expiry, which the longer-lived certificate alone would miss. I therefore want both, and I keep the junk block as a third case, because tolerating an unparsable tail is a separate promise.

The fixture can only issue a certificate by storing it at its fixed path. I could call certFile repeatedly and read the text back each time, but every call overwrites the file under test, so the order of calls would matter. Splitting the issuing step from the storing step is clearer: certFile keeps its signature and its path, and the test can ask for certificate text directly. A new CA for each certificate remains harmless, since ExpiringSoon is not given the CA.

The comparison can be exact because the ten-day offsets keep whole seconds, as the fixture's comment requires. I compare NotAfter rather than Due, since with a window of one hour several different expiry dates could give the same Due value. Success has to be asserted before NotAfter is read, so that a failure shows the error text instead of accessing a missing value. Each message should also include the appended block, so that it is clear which case failed. ExpiringSoon itself needs no change: its header describes a single certificate in the file, and these cases pin down that it is the first one.

@@ -19,16 +19,20 @@
 
 class ExpiringSoonTest : public ::testing::Test {
  protected:
-  // A certificate file whose end of validity is notAfter (whole seconds).
-  std::string certFile(sys::TimePoint notAfter) {
+  // The PEM text of a certificate whose end of validity is notAfter (whole seconds).
+  static std::string issueCert(sys::TimePoint notAfter) {
     // A new CA is made for each call. ExpiringSoon is not given the CA, so the result rests on the
     // dates alone.
     testing::CertTemplate tmpl;
     tmpl.commonName = "host.mesh.example";
     tmpl.notBefore = notAfter - hours(24 * 90);
     tmpl.notAfter = notAfter;
+    return testing::IssueCert(tmpl, testing::NewCA("ca")).certPEM;
+  }
+  // A file that holds one such certificate.
+  std::string certFile(sys::TimePoint notAfter) {
     const std::string file = "/etc/fenlo/tls/host.crt";
-    fs_.Add(file, testing::IssueCert(tmpl, testing::NewCA("ca")).certPEM);
+    fs_.Add(file, issueCert(notAfter));
     return file;
   }
   testing::FakeFileSystem fs_;
@@ -118,11 +122,20 @@
 
 TEST_F(ExpiringSoonTest, LaterBlocksAreIgnored) {
   const std::string file = certFile(notAfter_);
-  // The old content is read before Add runs, so the file can be extended under its own path. The
-  // added block has no end line and would not parse by itself.
-  fs_.Add(file, *fs_.ReadFile(file) + "trailing text\n-----BEGIN JUNK-----\n");
-  // Tests only that a result comes back, not whether the certificate is due.
-  EXPECT_TRUE(ExpiringSoon(fs_, clock_, file, hours(1)));
+  const std::string first = *fs_.ReadFile(file);
+  // The junk block has no end line and would not parse by itself. The certificates end before and
+  // after the first one, so taking the last, the earliest or the latest expiry would show.
+  const std::string laterBlocks[] = {
+      "-----BEGIN JUNK-----\n",
+      issueCert(notAfter_ - hours(24 * 10)),
+      issueCert(notAfter_ + hours(24 * 10)),
+  };
+  for (const std::string& block : laterBlocks) {
+    fs_.Add(file, first + "trailing text\n" + block);
+    sys::Result<Expiry> got = ExpiringSoon(fs_, clock_, file, hours(1));
+    ASSERT_TRUE(got) << got.error().text() << "\nlater block:\n" << block;
+    EXPECT_EQ(got->NotAfter, notAfter_) << "later block:\n" << block;
+  }
 }
 
 }  // namespace
